The export preset test claims that the case of a preset name does not matter, but it shows this only for plain text. It also picks its content checks from the exact spelling of the name, so a lower-case HTML, RTF or page picture preset would get the wrong check. Please cover lower-case spellings of those three presets, and have each case say what output it should leave. The test should also confirm that only the picture presets produce a folder, and that the picture really is a JPEG. A failure should identify its preset.

The loop runs each preset and then has to decide how to inspect what was written. At present it takes that decision from the text of c.preset. A name containing "Full Page" means a folder of pictures, a name equal to "RTF" means rich text, a successful name without "HTML" means plain text, and any other successful case is HTML. This works for the six rows in the table, but only because those rows use the capitals that the conditions expect.

The comment above the table says that case does not matter, and the only evidence for it is the 'plain text' row. That row works because plain text is what a successful preset gets when no other name matches. If I simply add "rtf" to the table, c.preset == "RTF" is false, the status is 0 and the name has no "HTML" in it, so the whole RTF file is compared with "preset words\r\n\r\n". The check fails although the export is right. With 'full page jpeg' the variable pictures is false, and the test tries to read a folder as a plain text file. The test cannot express the behaviour it describes.

So I want the expectation to be part of the row. A small enumeration, Leaves, names what can be at the output path: nothing, plain text, HTML, RTF or pictures. With it the "rtf" row carries Leaves::Rtf, and the loop looks for the "{\\rtf1\\ansi" prefix and the words "preset words", exactly as it does for "RTF". The 'html 3' row carries Leaves::Html and is searched for "<P>preset words</P>".

The smaller alternative is to lower-case the name before the comparisons. That would let the new rows through, but the expectation would still be a guess from the name, and a future preset with an unfamiliar name would still fall into the plain text comparison without anyone choosing it. Another alternative is a separate test for each kind of output, but the command line, the status check and the message check are the same for all of them, so the table remains the better shape. The chain of conditions also stays, with each branch now asking for one value of c.leaves.

Stating the kind of output also allows a check that is missing today. The loop only asks whether the path exists, and for pictures whether in01-00.jpg exists inside it. I add a comparison of is_directory with the row's expectation, so a folder is required for the picture rows and ruled out for the others. For the refused 'HTML 5' nothing exists at the path, is_directory returns false without throwing, and Leaves::Nothing agrees with that. No content branch runs for that row, as today.

The picture check is weak as well, because an empty file called in01-00.jpg would satisfy it. A JPEG file starts with the bytes FF D8, followed by the FF that opens the next marker, so I compare the first three bytes with that sequence. I do not go further into the picture, since its size and compression are not something this test states. If the file is missing, readFile returns an empty string, so the comparison fails normally beside the existence check.

Failure messages need attention too. The RTF and HTML checks print the content of the file but not the preset, and with two spellings of each the reader could not tell which row failed. A SCOPED_TRACE with c.preset at the top of the loop body names the preset for every check in that iteration. The existing messages that already print the preset can stay, as a little repetition in a failure does no harm.

The three new rows expect status 0 and the beginning "exported pages 1-1 to ", as their capitalised counterparts do. I rely here on the test's own statement that case does not matter, so preset lookup is probably the same for all names. The old checks all remain: the whole plain text comparison, the RTF prefix and words, the HTML paragraph, the picture's name and the status 2 of the unknown preset.

@@ -11,6 +11,9 @@
 namespace folvo::test {
 namespace {
 
+// What an export leaves at the output path it was given.
+enum class Leaves { Nothing, PlainText, Html, Rtf, Pictures };
+
 TEST(ExportPresetProbe, PresetsRunOrNameWhatIsMissing) {
   if (probeProgram().empty()) GTEST_SKIP() << "needs fvprobe";
   const auto scratch = scratchDir("ExportPresetProbe");
@@ -20,20 +23,26 @@
                        .stream(10, "<< >>", "BT /F1 10 Tf 10 50 Td (preset words) Tj ET")
                        .write(scratch / "in.pdf");
   // Names with spaces carry their own shell quotes because the command line takes them unchanged.
-  // Case does not matter, as 'plain text' shows, and an unknown preset ends with status 2.
+  // Case does not matter, as the lower-case names show, and an unknown preset ends with status 2.
+  // What a preset leaves at the output path is stated in its row, not worked out from its name.
   const struct {
     std::string preset;
     int status;
     std::string output;
+    Leaves leaves;
   } cases[] = {
-      {"'Plain Text'", 0, "exported pages 1-1 to "},
-      {"'plain text'", 0, "exported pages 1-1 to "},
-      {"'HTML 3'", 0, "exported pages 1-1 to "},
-      {"RTF", 0, "exported pages 1-1 to "},
-      {"'Full Page JPEG'", 0, "exported pages 1-1 to "},
-      {"'HTML 5'", 2, ""},
+      {"'Plain Text'", 0, "exported pages 1-1 to ", Leaves::PlainText},
+      {"'plain text'", 0, "exported pages 1-1 to ", Leaves::PlainText},
+      {"'HTML 3'", 0, "exported pages 1-1 to ", Leaves::Html},
+      {"'html 3'", 0, "exported pages 1-1 to ", Leaves::Html},
+      {"RTF", 0, "exported pages 1-1 to ", Leaves::Rtf},
+      {"rtf", 0, "exported pages 1-1 to ", Leaves::Rtf},
+      {"'Full Page JPEG'", 0, "exported pages 1-1 to ", Leaves::Pictures},
+      {"'full page jpeg'", 0, "exported pages 1-1 to ", Leaves::Pictures},
+      {"'HTML 5'", 2, "", Leaves::Nothing},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.preset);
     const auto out = scratch / "out.txt";
     const CommandResult result = runCommand(shellQuote(probeProgram().string()) + " export " +
                                                 shellQuote(pdf.string()) + " " + shellQuote(out.string()) +
@@ -43,21 +52,24 @@
     // Only the expected beginning is compared, as the rest of the message depends on the scratch
     // path. An empty expectation therefore accepts whatever is printed.
     EXPECT_EQ(result.output.substr(0, c.output.size()), c.output) << c.preset;
-    // For this preset the output path becomes a folder, although it is called out.txt, so it must
-    // not be read as a file.
-    const bool pictures = c.preset.find("Full Page") != std::string::npos;
     EXPECT_EQ(std::filesystem::exists(out), c.status == 0) << c.preset;
-    if (pictures) {
-      // The output is a folder of one picture a page.
-      EXPECT_TRUE(std::filesystem::exists(out / "in01-00.jpg")) << c.preset;
-    } else if (c.preset == "RTF") {
+    // For pictures the output path becomes a folder, although it is called out.txt, so it must
+    // not be read as a file. Every other export leaves a file or nothing.
+    EXPECT_EQ(std::filesystem::is_directory(out), c.leaves == Leaves::Pictures) << c.preset;
+    if (c.leaves == Leaves::Pictures) {
+      // The folder holds one picture a page.
+      const auto picture = out / "in01-00.jpg";
+      EXPECT_TRUE(std::filesystem::exists(picture)) << c.preset;
+      // A JPEG file begins with the marker FF D8 and the FF of the marker after it.
+      EXPECT_EQ(readFile(picture).substr(0, 3), "\xFF\xD8\xFF") << c.preset;
+    } else if (c.leaves == Leaves::Rtf) {
       // rfind with position 0 can match only at the very start, so this tests for a prefix.
       EXPECT_EQ(readFile(out).rfind("{\\rtf1\\ansi", 0), 0u) << readFile(out);
       EXPECT_NE(readFile(out).find("preset words"), std::string::npos) << readFile(out);
-    } else if (c.status == 0 && c.preset.find("HTML") == std::string::npos) {
+    } else if (c.leaves == Leaves::PlainText) {
       // Plain text is compared whole: the line, its CRLF and one empty line after it.
       EXPECT_EQ(readFile(out), "preset words\r\n\r\n") << c.preset;
-    } else if (c.status == 0) {
+    } else if (c.leaves == Leaves::Html) {
       EXPECT_NE(readFile(out).find("<P>preset words</P>"), std::string::npos) << readFile(out);
     }
     // The cases share one path, which may be a file, a folder or nothing. Without this removal the
